When a file is truncated inside the array that OriginalFirstThunk points to, the import walk lists only the entries before the end of the file, or none if the array starts there. In a file that is not bound, FirstThunk points to a second copy of the same entries, and that copy may still be intact. In that case the walk should list the missing entries from the FirstThunk copy, each with the RVA it was read from. Bound descriptors must keep today's result, because their FirstThunk array holds addresses. This matters when examining incomplete downloads and damaged images.

For each descriptor, the walk picks one array with ArrayRva and reads it until an entry is zero or cannot be read. ArrayRva falls back to FirstThunk only when OriginalFirstThunk is 0 or RvaToOffset gives no place for it. Placement follows from the section table, not from the length of the file, so an array whose bytes are past the end of a truncated file still counts as placed. ThunkAt then returns nothing, the loop breaks, and FirstThunk is never tried.

Take a PE32 file with a section at RVA 0x2000 whose raw data starts at offset 0x400 and is 0x200 bytes long. FirstThunk is 0x2000, OriginalFirstThunk is 0x2100, and both arrays hold five entries and a zero. If the file ends at 0x508, entries 0 and 1 are read at offsets 0x500 and 0x504, and entry 2 would start at 0x508. Today the walk stops there with two entries. With the fallback, entry 2 comes from RVA 0x2008, entries 3 and 4 from 0x200C and 0x2010, and the zero at 0x2014 ends the list. If the file ends at 0x500 instead, the result goes from no entries to all five, starting at RVA 0x2000.

The simplest alternative is to make ArrayRva test whether the first entry can be read. That handles the file ending at 0x500, but the one ending at 0x508 still loses three entries. I prefer to decide at the entry that fails and continue at the same index in the other array. This handles both cases with one rule and keeps the entries already found. The state is small: the array in use and the one that may replace it. A small reader class in the anonymous namespace can hold both, so the public declarations stay as they are.

The fallback is only correct when the two arrays hold the same entries. Binding overwrites FirstThunk with addresses, and a PE32 address with its top bit set would look like an import by ordinal. A nonzero TimeDateStamp marks a bound descriptor, so I require it to be 0. For a bound descriptor the example ending at 0x508 still gives two entries. A file could have a zero stamp and still hold something else in FirstThunk, but the format gives no better sign at entry 0, and ArrayRva already trusts FirstThunk when OriginalFirstThunk is not placed.

A failed read has two possible causes, and they need different treatment. ReadRva returns nothing either when the RVA is not placed or when the file ends before the raw data it needs. Only the second means truncation, so I check RvaToOffset for the failing entry before switching. An array that runs out of the image therefore still ends where it does today. An entry that is only partly in the file also counts as truncated, because ReadRva needs all its bytes.

The switch happens at most once per descriptor. If FirstThunk is 0, or is already the array in use, there is nothing to switch to. If its copy is past the end of the file too, the list ends as it does now. Every listed entry still costs one from entriesLeft, so hostile tables get no additional budget. The rva of an entry has to come from the array that supplied it, since it records where the entry lies.

The dump, the JSON output and the import hash all use this walk, so each can see more entries for truncated files, and the hash of such a file can change. That is the intended difference. Recovered entries may still lack a hint and a name when the name data is past the end of the file as well, but their values and ordinals are useful by themselves.

Tests should cover truncation before the first entry, between two entries and in the middle of one, checking both values and RVAs. A nonzero TimeDateStamp should leave the short list unchanged. A complete file should give the same entries as before, all with RVAs in the OriginalFirstThunk array.

@@ -12,6 +12,13 @@
   return d.OriginalFirstThunk != 0 && parser.RvaToOffset(d.OriginalFirstThunk) ? d.OriginalFirstThunk : d.FirstThunk;
 }
 
+// The array that can stand in for the one at arrayRva: FirstThunk, which holds
+// the same entries until the file is bound (TimeDateStamp is then not 0, and
+// FirstThunk holds addresses). 0 when there is no such array.
+uint32_t TwinRva(uint32_t arrayRva, const IMAGE_IMPORT_DESCRIPTOR& d) {
+  return d.TimeDateStamp == 0 && d.FirstThunk != arrayRva ? d.FirstThunk : 0;
+}
+
 // One thunk entry of 4 or 8 bytes as the loader sees it (zeros in a virtual
 // tail), when it is placed and lies in the file.
 std::optional<uint64_t> ThunkAt(const CPeParser& parser, uint64_t rva, uint64_t size) {
@@ -20,11 +27,39 @@
   return std::nullopt;
 }
 
+// The thunk entries of one descriptor, read in order. From the first entry
+// that is placed but past the end of the file, they come from the twin array.
+class ThunkReader {
+ public:
+  ThunkReader(const CPeParser& parser, const IMAGE_IMPORT_DESCRIPTOR& d, uint64_t size)
+      : m_parser(parser), m_size(size), m_array(ArrayRva(parser, d)), m_twin(TwinRva(m_array, d)) {}
+
+  // Entry k; nothing when it cannot be read from either array.
+  std::optional<uint64_t> At(uint64_t k) {
+    if (m_array == 0) return std::nullopt;
+    const std::optional<uint64_t> v = ThunkAt(m_parser, Rva(k), m_size);
+    if (v || m_twin == 0 || !m_parser.RvaToOffset(Rva(k))) return v;
+    m_array = m_twin;
+    m_twin = 0;
+    return ThunkAt(m_parser, Rva(k), m_size);
+  }
+  // Where entry k lies in the array that At read last.
+  uint64_t Rva(uint64_t k) const { return m_array + m_size * k; }
+
+ private:
+  const CPeParser& m_parser;
+  uint64_t m_size;
+  uint32_t m_array;
+  uint32_t m_twin;
+};
+
 }  // namespace
 
 // Everything is read by RVA, as the loader reads it: a table in the headers is
 // found there, bytes past a section's raw data are zeros (a descriptor or a
-// thunk there ends its table, a name there is empty).
+// thunk there ends its table, a name there is empty). Where a truncated file
+// ends inside an array of OriginalFirstThunk, the entries it lacks are read
+// from FirstThunk, unless the descriptor is bound.
 void WalkImports(const CPeParser& parser, ImportVisitor& visitor) {
   const PeForm* form = parser.Form();
   if (!parser.HoldsPeImage()) return;
@@ -47,12 +82,12 @@
     desc.dllName = names.AtRva(parser, d.Name);
     bool go = visitor.Descriptor(desc);
 
-    const uint32_t a = ArrayRva(parser, d);
-    for (uint64_t k = 0, at = a; go && a != 0 && entriesLeft > 0; ++k, at += form->thunkSize, --entriesLeft) {
-      const std::optional<uint64_t> v = ThunkAt(parser, at, form->thunkSize);
+    ThunkReader thunks(parser, d, form->thunkSize);
+    for (uint64_t k = 0; go && entriesLeft > 0; ++k, --entriesLeft) {
+      const std::optional<uint64_t> v = thunks.At(k);
       if (!v || *v == 0) break;
       ImportThunk t;
-      t.rva = static_cast<uint32_t>(a + form->thunkSize * k);
+      t.rva = static_cast<uint32_t>(thunks.Rva(k));
       t.value = *v;
       if (*v & form->ordinalFlag) {
         t.ordinal = static_cast<uint16_t>(*v & 0xFFFF);
